The delete-duplicates tests do not reliably notice when the wrong row of a group of repeats is kept. The command promises to keep the first row with a given key. However, several row cases compare only the counts and the texts of column 1, and those come out the same if a later repeat survives. The computed-values test and the large undo/redo test check only counts for the applied sheet. These tests should pin down which of the original rows remain after the command runs, while every existing check stays in place.

The rule at stake is that the first row with a key is the one kept and later rows with that key go. The header comment of CDeleteDuplicate states this outright. A test of the command should therefore fail when the right number of rows disappears but the survivor is a later repeat. Several tests here cannot fail that way, because they look only at data that is identical in all the repeats.

The clearest instance is DedupeRows. Its test compares the returned counts with c.counts and column 1 with c.remaining, and nothing else about the applied sheet. The comment on RowsCase speaks of a second column to see which rows stayed, but no assertion in the test reads any column other than column 1. The comment promises a check that does not exist.

Take two_columns_same, whose two rows are both x, y. The expected counts are {1, 1} and the expected column 1 is just "x". If the command removed row 1 and kept row 2, both present assertions would still hold. With the original row numbers recorded, the correct result is {1}, while that faulty result would read {2} and fail.

integer_and_decimal has the same hole in a less obvious form. Its rows are 1, 1.0 and 01, and the first two count as repeats because their display texts agree. Keeping row 2 instead of row 1 still leaves "1" and "01" in column 1, so the present checks pass. The row numbers separate the two outcomes: {1, 3} is right and {2, 3} is wrong. header_never_compared is similar, since its three rows all hold "a"; the header and the first data row must stay, so the expected numbers are {1, 2}.

The simplest mark is a number per row, written into a column that no case uses as a key. The sheet in this test has four columns, the cases fill at most columns 1 and 2, and the only key column beyond those is 9, which lies outside the sheet. Column 3 is therefore free, and numbering it changes neither the keys nor the counts. Because expand is on and whole rows are selected, each number travels with its row. I reword the two comments so that they describe this layout truthfully.

I write the expected row numbers into the table as literals instead of computing them in the test. A calculated expectation would have to repeat the folding and number-text rules that the table exists to spell out, and a shared misunderstanding could then pass unnoticed. A literal such as {1, 2, 3} for case_kept can be checked by reading the case. I fill the new field in for all the cases, including those whose texts already reveal the survivor, so that the test body needs no exceptions.

The computed-values test has the same weakness in both of its modes. It runs the command over eight rows with three keys and asserts Counts{5, 3}, then undoes and compares snapshots. Undo restores the starting sheet whichever rows were removed, so the snapshot says nothing about the choice. Column 2 there already numbers the rows, and the keys begin at rows 1, 4 and 7, so the first three cells of column 2 must read 1, 4 and 7 after the run. Those three reads hold in rows mode and in cells mode alike, because kept cells move up in both.

ManyRowsRunUndoAndRedoExactly needs the check at scale. At present it asserts that more than 80000 rows go, that removed plus kept equals rows - 1, and that the sheet shrinks by the number removed. A command that dropped the right number of wrong rows would satisfy all of that. A literal list is not practical for 120000 random rows, so here I use referenceDuplicates, the plain reference that the file already uses against findDuplicateRows. It has to run before dedupe, while the original rows are still in the sheet.

From that ascending list I walk the rows once and collect the column 3 ids of those that are not repeats. After the run, the reported count must equal the size of the list, and column 3 must equal the collected ids in order. This catches a wrong survivor and also a kept row that lands in the wrong place. The extra cost is one pass with a hash set and one vector of short strings, which seems modest beside the snapshots that the undo and redo checks probably take of the same sheet.

All existing assertions stay as they are. The dedupe helper hands back the sheet with the command applied, so the new reads see the final state and not an undone one. For no_duplicates the command is empty and the sheet is untouched, so its numbers are simply {1, 2}. The command itself needs no change, since the new expectations follow directly from its stated first-row rule.

@@ -61,7 +61,9 @@
   }
 };
 
-// Whole rows of column 1 (and a second column to see which rows stayed).
+// Whole rows with their texts in column 1, and in column 2 where a case needs a second field.
+// Repeated rows can hold the same texts, so the test also numbers the rows in column 3 to see
+// which of them stayed.
 struct RowsCase {
   const char* name;
   std::vector<std::vector<const char16_t*>> rows;
@@ -70,7 +72,8 @@
   Counts counts;
   // Example from case_folded: a, b, A, b with matchCase off gives counts {2, 2}, and column 1
   // keeps only "a" and "b".
-  Texts remaining;  // column 1 afterwards
+  Texts remaining;                // column 1 afterwards
+  std::vector<int32_t> keptRows;  // column 3 afterwards: where the rows left stood at the start
 };
 
 // Lets each parameterised case print under its own name in test output.
@@ -81,42 +84,53 @@
 TEST_P(DedupeRows, RemovesTheRepeatedRows) {
   const RowsCase& c = GetParam();
   // One extra row for the header row and four columns (0 for row headers, 1..3 for data), so each
-  // case fits within columns 1..3.
+  // case fits within columns 1 and 2, and column 3 is left for the row numbers.
   core.resize(int32_t(c.rows.size() + 1), 4);
-  for (size_t r = 0; r < c.rows.size(); ++r)
+  for (size_t r = 0; r < c.rows.size(); ++r) {
     for (size_t k = 0; k < c.rows[r].size(); ++k) core.setTextTyped(int32_t(r + 1), int32_t(k + 1), c.rows[r][k]);
+    core.setInt64(int32_t(r + 1), 3, int64_t(r + 1));
+  }
   // Left and right of 0 select whole rows, and expand is on, so each repeated row goes as a whole.
   EXPECT_EQ(dedupe(Range{1, 0, int32_t(c.rows.size()), 0}, true, c.hasHeader, c.matchCase, c.keys), c.counts);
   EXPECT_EQ(column(core, 1), c.remaining);
+  std::vector<int32_t> kept;
+  for (int32_t r = 1; r < int32_t(core.mRowCount); ++r) kept.push_back(int32_t(core.getInt64(r, 3)));
+  EXPECT_EQ(kept, c.keptRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DedupeRows,
     ::testing::Values(
-        RowsCase{"case_folded", {{u"a"}, {u"b"}, {u"A"}, {u"b"}}, {1}, false, false, {2, 2}, {"a", "b"}},
-        RowsCase{"case_kept", {{u"a"}, {u"b"}, {u"A"}, {u"b"}}, {1}, false, true, {1, 3}, {"a", "b", "A"}},
-        RowsCase{"only_ascii_folds", {{u"é"}, {u"É"}}, {1}, false, false, {0, 2}, {"é", "É"}},
-        RowsCase{"header_never_compared", {{u"a"}, {u"a"}, {u"a"}}, {1}, true, true, {1, 1}, {"a", "a"}},
-        RowsCase{"two_columns_same", {{u"x", u"y"}, {u"x", u"y"}}, {1, 2}, false, true, {1, 1}, {"x"}},
-        RowsCase{"two_columns_swapped", {{u"x", u"y"}, {u"y", u"x"}}, {1, 2}, false, true, {0, 2}, {"x", "y"}},
+        RowsCase{"case_folded", {{u"a"}, {u"b"}, {u"A"}, {u"b"}}, {1}, false, false, {2, 2}, {"a", "b"}, {1, 2}},
+        RowsCase{"case_kept", {{u"a"}, {u"b"}, {u"A"}, {u"b"}}, {1}, false, true, {1, 3},
+                 {"a", "b", "A"}, {1, 2, 3}},
+        RowsCase{"only_ascii_folds", {{u"é"}, {u"É"}}, {1}, false, false, {0, 2}, {"é", "É"}, {1, 2}},
+        RowsCase{"header_never_compared", {{u"a"}, {u"a"}, {u"a"}}, {1}, true, true, {1, 1}, {"a", "a"}, {1, 2}},
+        RowsCase{"two_columns_same", {{u"x", u"y"}, {u"x", u"y"}}, {1, 2}, false, true, {1, 1}, {"x"}, {1}},
+        RowsCase{"two_columns_swapped", {{u"x", u"y"}, {u"y", u"x"}}, {1, 2}, false, true, {0, 2},
+                 {"x", "y"}, {1, 2}},
         RowsCase{"separator_inside_a_field",
                  {{u"a,b", u"c"}, {u"a", u"b,c"}},
                  {1, 2},
                  false,
                  true,
                  {0, 2},
-                 {"a,b", "a"}},
+                 {"a,b", "a"},
+                 {1, 2}},
         RowsCase{"empty_fields_apart",
                  {{u"", u"ab"}, {u"ab", u""}, {u"a", u"b"}},
                  {1, 2},
                  false,
                  true,
                  {0, 3},
-                 {"", "ab", "a"}},
-        RowsCase{"integer_and_decimal", {{u"1"}, {u"1.0"}, {u"01"}}, {1}, false, true, {1, 2}, {"1", "01"}},
-        RowsCase{"key_order_as_given", {{u"p", u"q"}, {u"p", u"r"}}, {2, 1}, false, true, {0, 2}, {"p", "p"}},
-        RowsCase{"column_beyond_the_sheet", {{u"a"}, {u"b"}}, {9}, false, true, {1, 1}, {"a"}},
-        RowsCase{"no_duplicates", {{u"a"}, {u"b"}}, {1}, false, true, {0, 2}, {"a", "b"}}),
+                 {"", "ab", "a"},
+                 {1, 2, 3}},
+        RowsCase{"integer_and_decimal", {{u"1"}, {u"1.0"}, {u"01"}}, {1}, false, true, {1, 2},
+                 {"1", "01"}, {1, 3}},
+        RowsCase{"key_order_as_given", {{u"p", u"q"}, {u"p", u"r"}}, {2, 1}, false, true, {0, 2},
+                 {"p", "p"}, {1, 2}},
+        RowsCase{"column_beyond_the_sheet", {{u"a"}, {u"b"}}, {9}, false, true, {1, 1}, {"a"}, {1}},
+        RowsCase{"no_duplicates", {{u"a"}, {u"b"}}, {1}, false, true, {0, 2}, {"a", "b"}, {1, 2}}),
     testsupport::ByName());
 
 // With expand off only the selected column moves: a, a, b in column 2 becomes a, b and an empty
@@ -155,6 +169,11 @@
     const SheetSnapshot before = SheetSnapshot::take(core);
     // Three keys a, b and c over eight rows: three kept and five removed.
     EXPECT_EQ(dedupe(Range{1, 1, 8, 3}, c.expand, false, true, {1}), (Counts{5, 3}));
+    // Column 2 numbers the rows 1 to 8 at the start, and the keys begin at rows 1, 4 and 7: those
+    // first rows are the ones left, in either mode.
+    EXPECT_EQ(core.getInt64(1, 2), 1);
+    EXPECT_EQ(core.getInt64(2, 2), 4);
+    EXPECT_EQ(core.getInt64(3, 2), 7);
     manager.undo();
     EXPECT_SAME_SHEET(before, SheetSnapshot::take(core));
     EXPECT_EQ(core.mFormulaValues.size(), 8u);
@@ -316,8 +335,19 @@
     if (r % 11 == 0) core.mDatas[r][0].flag = 1;
   }
   core.mFilter.mColumns[cellPos(1, 3)] = FilterColumn{cellPos(1, 3), {10, 20000, 119999}};
+  // The ids in column 3 of the rows that must stay, read before the run: every row that is not a
+  // repeat by the rules, in row order.
+  const std::vector<int32_t> repeats = referenceDuplicates(core, 1, rows - 1, {1}, true);
+  Texts kept;
+  size_t next = 0;
+  for (int32_t r = 1; r < rows; ++r) {
+    if (next < repeats.size() && repeats[next] == r) ++next;
+    else kept.push_back(wideToUtf8(core.getText(r, 3)));
+  }
   Counts c = dedupe(Range{0, 0, 0, 0}, false, false, true, {1});
   EXPECT_GT(c.first, 80000);
+  EXPECT_EQ(c.first, int32_t(repeats.size()));
+  EXPECT_EQ(column(core, 3), kept);
   // Every data row is either removed or kept, and the sheet shrinks by exactly the number removed.
   EXPECT_EQ(c.first + c.second, rows - 1);
   EXPECT_EQ(int64_t(core.mRowCount), int64_t(rows) - c.first);
